When a machine closes while its job is homing, waiting for the trigger or waiting for the background, the job still posts "Ready" and sets the hot inputs. Closing should skip those end steps wherever it catches the job, so a closing machine never looks ready.

The comment above `End` in `JobThreadProc` says that closing the machine skips the background and the end steps. The code keeps that promise at one point only: `end` becomes `End::Closing` just after `root->executor(m_runMain)` returns with `m_bStop` set. The job thread also homes and waits for a trigger around each cycle, and those waits end when the machine closes. A job that leaves the loop that way still carries `Finished` or, probably after a failed trigger wait, `NotReady`. Both values pass the `end != End::Closing` test, so the thread posts "Ready" and calls `SetHotInput` on a machine that is going away.

Setting `End::Closing` at each further exit would still leave a gap. `WaitBackground` also returns when the machine closes, and by then `end` has already been decided as `Finished`. Closing is a state of the machine and not of the exit taken, so I prefer to read `m_bStop` where the end steps are decided, and to read it again after the background wait. `End` then only has to tell `Finished` from `NotReady`, and the check after the executor becomes a plain `break`, which still skips the repaint that follows it.

Take a job that closing catches at the trigger, with `end` at `NotReady` and `m_bStop` true. Today the first condition is false and the second is true, so "Ready" is posted and the hot inputs are set; with the new conditions both are false and neither happens. If `end` is `Finished` and `m_bStop` turns true during `WaitBackground`, the second look skips the end steps as well. With `m_bStop` false, both values of `end` lead to the same steps as before.

A close during homing now also skips `RaiseAbort`, as a close during a cycle already does. The background block therefore has to end on closing by itself, which it probably does, since the existing path depends on it; that is worth checking. Tests should set `m_bStop` during the homing, the trigger wait and the background wait, and expect no final "Ready" and no `SetHotInput` with `m_triggerMask`. An abort without closing should still give both.

@@ -203,8 +203,8 @@
     m_runMain.block = root.get();
     m_runMain.current = root.get();
     int last = -1;
-    // How the job ends: closing the machine skips the background and the end steps.
-    enum class End { Finished, NotReady, Closing } end = End::Finished;
+    // How the job ends on a machine that stays open: NotReady does not wait for the background.
+    enum class End { Finished, NotReady } end = End::Finished;
     std::uint16_t state = 0;
     if (m.GetState(&state) == MACHINE_READY) {
         m_runMain.home = {0, 0, zIdleSteps(root->text, m.ConfigSnapshot().geometry), 0};
@@ -221,10 +221,8 @@
             PostMachineStatus(m, QStringLiteral("Executing..."));
             postFaults(m);
             last = root->executor(m_runMain);
-            if (m.m_bStop) {
-                end = End::Closing;
-                break;
-            }
+            if (m.m_bStop)
+                break;
             // The job view shows what the cycle's marks read and counted.
             if (m.m_pOwner)
                 m.m_pOwner->Invalidate();
@@ -233,11 +231,14 @@
                 break;
         }
     }
-    if (end == End::Finished) {
+    // Closing the machine skips the background and the end steps wherever it met the job: in
+    // the homing, at the trigger or in a cycle.
+    if (end == End::Finished && !m.m_bStop) {
         m.RaiseAbort();
         WaitBackground();
     }
-    if (end != End::Closing) {
+    // Looked at again: the machine may have closed while the job waited for the background.
+    if (!m.m_bStop) {
         PostMachineStatus(m, QStringLiteral("Ready"));
         m.SetHotInput(0, m.m_triggerMask);
     }
